The browser driver for the web tests hides its failures. Open, ClickAt and Type return true whatever the browser replied, a script that throws leaves Error untouched, and a command that gets no reply in 30 seconds passes silently. When Start fails, Error holds a fixed sentence without the cause, and a chromedriver that exits at once still costs the full wait. Open, ClickAt and Type should return false when their command fails, Error should give the reason for the last command including Run, and Start should name the cause and stop early. What Run returns must stay the same.

Open, ClickAt and Type are declared bool, and each of them ends in a plain `return true` after discarding what `call` gives back. A navigation that ends in a network error, a pointer action that chromedriver rejects and a session that has died all look like success. The test then goes on and fails later, at some check on the page that has nothing to do with the real cause.

The cause starts in `call`. It waits for the reply but ignores the bool that WaitUntil returns, then parses whatever bytes are there and hands back "value". Neither the network error nor the HTTP status is looked at. A timeout, a refused connection and an unreadable body all end as an undefined value, and a command that chromedriver refuses ends as an ordinary object. The information exists in `call` and is lost there.

So `call` is the right place to record the failure. The class already has a public QString named Error, and the header describes Start as returning false with Error set. I let `call` write Error after every request: the method, the path and the reason when the request failed, and an empty string when it succeeded. Open, ClickAt and Type can then return `Error.isEmpty()`, with no change to the signature of `call` or to the header.

Clearing Error on success matters as much as setting it. If an old failure stayed in Error, one script that throws would make every later click report false. Error therefore describes the last command. A test that wants the text has to read it before it sends the next command, which is how a streamed assertion message uses it anyway.

The other option is to inspect the returned value in each method and look for an "error" key. I decide against that for two reasons. It needs the same check in several places, and it is wrong for Run, because a page script may legitimately return an object with a key of that name. The protocol marks a failed command by an HTTP status of 400 or more, and QNetworkReply turns such a status into an error. The new helper `failureOf` lets `reply.error()` decide and uses the object only for the wording.

Take a Run whose script uses an undefined name, and suppose chromedriver answers with status 500 and a value whose "error" is "javascript error" and whose "message" is "javascript error: missing is not defined", followed by a line break and session details. Under the present lines Run returns that object and Error keeps its earlier content. Under the new lines Run returns the same object, and for a session id of abc Error reads "POST /session/abc/execute/sync: javascript error: missing is not defined".

That example also explains two details of the wording. Chromedriver probably repeats the error code at the start of its message, so I prepend the code only when the message does not already begin with it. The lines after the first describe the session and the stack rather than the cause, so I keep only the first line. If the message is empty, the code stands alone, and if there is no code at all, as with a refused connection, the network library's own error string is used.

A reply without an HTTP error but with no "value" in it is also a failure. A successful WebDriver command always carries that key, with null when there is nothing to return, and QJsonValue distinguishes null from undefined. An Open that succeeds with a null value therefore returns true, while an empty or unreadable body makes it return false with a text that says the answer had no "value".

For the timeout I keep the limit of 30000 milliseconds and only give it a name, because the message now derives its number of seconds from it. When WaitUntil returns false, Error says that there was no answer after 30 s. The returned value still comes from the same parsing, and the reply is still released with deleteLater, so callers of `call` receive what they receive now.

Start has the same weakness in its own messages. "keine Chromium-Sitzung" is all one learns when the session is refused, although chromedriver's answer probably says whether the browser binary is missing or crashed. Since `call` has just left that reason in Error, Start can put its own sentence in front of it. The small helper `withCause` joins the two and omits the colon when no cause is known. The existing German sentences stay as the beginning of each message, so anyone who recognises them still does. When the process cannot be launched, the cause is QProcess's error string.

The readiness loop needs a little more care. If chromedriver starts and exits immediately, for example because another program took the port after the probe released it, the present condition can only keep asking until WaitUntil's default of 5000 milliseconds has passed, and then claims that chromedriver does not answer. I end the wait as soon as the process is no longer running. Since the condition can now be true for two reasons, `ready` is kept in its own variable, and only `ready` decides whether Start goes on.

When the process has ended, its own output is the best explanation. I do not want to depend on which of its two output channels it uses for that, so I merge them before the start and put the text, reduced to one line, into the message. While the process is still running but silent, the last request's failure is the cause, typically a refused connection. The result of `probe.listen` is checked as well: today a failed probe leaves `m_port` at 0, and the driver would then be started with `--port=0` and be asked on a port where it does not listen.

For existing callers the visible change is small. The browser tests call ClickAt and Type as plain statements, so a false result does not alter them, and they keep compiling. A test that asserts on Open now fails at the navigation when the page cannot be loaded, which is the purpose. I still have to check that no test opens an unreachable address on purpose and expects true.

A test should pin down four things: Open on a local port where nobody listens returns false with a non-empty Error; an Open that works afterwards returns true and leaves Error empty; a throwing script fills Error while Run still returns the error object; and a script that returns an object with an "error" key leaves Error empty. The last one guards the decision to trust the HTTP status. The startup failures are harder to provoke, because the path of chromedriver is fixed in Start, so I would check those by hand.

@@ -28,6 +28,33 @@
     return manager;
 }
 
+// How long a command may take until its reply is there.
+constexpr int kReplyLimitMs = 30000;
+
+// A message with its cause behind it, or the message alone when no cause is known.
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
+}
+
+// Why a finished request failed; empty when it did not. WebDriver answers a failed command with
+// an HTTP status of 400 or more, which QNetworkReply reports as an error, and with an object
+// holding "error" and "message" as the value. The object alone proves nothing: a script may
+// return one with an "error" of its own.
+QString failureOf(const QNetworkReply& reply, const QJsonValue& value) {
+    if (reply.error() == QNetworkReply::NoError)
+        return value.isUndefined() ? QStringLiteral("Antwort ohne \"value\"") : QString();
+    const QJsonObject failure = value.toObject();
+    const QString code = failure.value(QStringLiteral("error")).toString();
+    if (code.isEmpty())
+        return reply.errorString();
+    // The first line names the cause; session details may follow it.
+    const QString message = failure.value(QStringLiteral("message"))
+                                .toString()
+                                .section(QLatin1Char('\n'), 0, 0);
+    // The message often begins with the code already.
+    return message.startsWith(code) ? message : withCause(code, message);
+}
+
 } // namespace
 
 // The session is deleted while chromedriver still runs, because chromedriver is what closes
@@ -44,25 +71,38 @@
         // Port 0 lets the system choose a free port. The inner block destroys the probe, and so
         // releases the port, before chromedriver is told to listen there.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            Error = withCause(QStringLiteral("kein freier Port"), probe.errorString());
+            return false;
+        }
         m_port = probe.serverPort();
     }
     gaugix::test::DiesWithTest(m_driver);
+    // One channel for both outputs: what chromedriver says before it exits goes into Error.
+    m_driver.setProcessChannelMode(QProcess::MergedChannels);
     m_driver.start(QStringLiteral("/usr/bin/chromedriver"),
                    {QStringLiteral("--port=%1").arg(m_port)});
     if (!m_driver.waitForStarted(5000)) {
-        Error = QStringLiteral("chromedriver fehlt (scripts/install-deps.sh)");
+        Error = withCause(QStringLiteral("chromedriver fehlt (scripts/install-deps.sh)"),
+                          m_driver.errorString());
         return false;
     }
     // Until chromedriver listens, call returns no object, "ready" then reads as false and the
-    // question is asked again.
-    if (!WaitUntil([this] {
-            return call("GET", QStringLiteral("/status"), QJsonValue())
-                .toObject()
-                .value(QStringLiteral("ready"))
-                .toBool();
-        })) {
-        Error = QStringLiteral("chromedriver antwortet nicht");
+    // question is asked again. Once the process has ended no answer can come, so the wait ends
+    // there too.
+    bool ready = false;
+    WaitUntil([this, &ready] {
+        ready = call("GET", QStringLiteral("/status"), QJsonValue())
+                    .toObject()
+                    .value(QStringLiteral("ready"))
+                    .toBool();
+        return ready || m_driver.state() == QProcess::NotRunning;
+    });
+    if (!ready) {
+        Error = m_driver.state() == QProcess::NotRunning
+                    ? withCause(QStringLiteral("chromedriver hat sich beendet"),
+                                QString::fromLocal8Bit(m_driver.readAll()).simplified())
+                    : withCause(QStringLiteral("chromedriver antwortet nicht"), Error);
         return false;
     }
     // The fixed window size and the scale factor of 1 keep the coordinates given to ClickAt the
@@ -84,18 +124,18 @@
                     .value(QStringLiteral("sessionId"))
                     .toString();
     if (m_session.isEmpty())
-        Error = QStringLiteral("keine Chromium-Sitzung");
+        Error = withCause(QStringLiteral("keine Chromium-Sitzung"), Error);
     return !m_session.isEmpty();
 }
 
 bool WebDriver::Open(const QString& url) {
     call("POST", QStringLiteral("/session/%1/url").arg(m_session),
          QJsonObject{{QStringLiteral("url"), url}});
-    return true;
+    return Error.isEmpty();
 }
 
 // The script has to use `return` to hand a value back. If it throws, the result is WebDriver's
-// error object instead.
+// error object instead and Error says why; after a script that ran through, Error is empty.
 QJsonValue WebDriver::Run(const QString& script) {
     return call(
         "POST", QStringLiteral("/session/%1/execute/sync").arg(m_session),
@@ -118,7 +158,7 @@
                             {QStringLiteral("actions"), steps}};
     call("POST", QStringLiteral("/session/%1/actions").arg(m_session),
          QJsonObject{{QStringLiteral("actions"), QJsonArray{mouse}}});
-    return true;
+    return Error.isEmpty();
 }
 
 bool WebDriver::Type(const QString& keys) {
@@ -134,8 +174,11 @@
                                {QStringLiteral("actions"), steps}};
     call("POST", QStringLiteral("/session/%1/actions").arg(m_session),
          QJsonObject{{QStringLiteral("actions"), QJsonArray{keyboard}}});
-    return true;
-}
+    return Error.isEmpty();
+}
+
+// Leaves in Error why this command failed, or nothing when it succeeded, so Error always speaks
+// of the last command.
 
 QJsonValue WebDriver::call(const QByteArray& method, const QString& path, const QJsonValue& body) {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)));
@@ -144,11 +187,17 @@
     const QByteArray data =
         body.isObject() ? QJsonDocument(body.toObject()).toJson() : QByteArray();
     QNetworkReply* reply = network().sendCustomRequest(request, method, data);
-    WaitUntil([reply] { return reply->isFinished(); }, 30000);
+    const bool answered = WaitUntil([reply] { return reply->isFinished(); }, kReplyLimitMs);
     // An empty or unreadable reply ends as an undefined value, which callers turn into an empty
     // object, false or an empty string.
     const QJsonValue value =
         QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("value"));
+    const QString failure =
+        answered ? failureOf(*reply, value)
+                 : QStringLiteral("keine Antwort nach %1 s").arg(kReplyLimitMs / 1000);
+    Error = failure.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, failure);
     reply->deleteLater();
     return value;
 }
